The UDP port tests check what a sink receives, but not which transport a receive or disconnect callback names, or which thread it runs on. One test even has a comment saying that delivery stays on the network thread, without checking it. On a shared port, a callback naming the wrong transport would go unnoticed.

Please make the tests check both for shared ports, for a port closed by the reactor and for a thread-bound transport. Also cover a peer that reconnects to a shared port, one sink serving two transports, and a sink replaced on an open transport.

RecordingSink is where these tests observe a transport. Its OnReceive takes the ITransport pointer as an unnamed parameter, takes the lock and stores the flattened text. OnDisconnect does the same with the reason. Both overrides therefore throw away half of what the ITransportSink contract gives them, and no test using this sink can say anything about that half.

This matters because a CUdpPort serves several transports over one socket. A user with one sink for several connections has only the pointer argument to tell them apart. In the shared port test, sa, sb and sc each compare a text such as "from-a". If the port chose the right sink but passed tb to sa, the comparison would still succeed, because the text is all that is recorded.

The thread is a similar gap. The binding test has the comment "Delivery still happens on the network thread." above a check that only compares the received text with "bound". A callback made on some other thread would append the same string and satisfy that check. The comment promises something that the test does not verify.

I want one record that answers both questions. The sink gets a vector of ITransport pointers, with one entry per receive or disconnect callback in call order. The entry is the transport that was passed, or null when the callback ran on a thread other than the default network thread. No transport made by a test is null, so one comparison with the expected pointers covers both the caller and the thread.

The alternative is a separate counter for calls on the wrong thread, with its own accessor. It would give a slightly clearer failure message, but every place would need two checks, and the second is easy to forget. With null as the marker, nobody can check the transport without also checking the thread, so I prefer that and explain it in a comment on the accessor.

Asserting directly inside the callbacks is another option, but the sink does not know its transport when it is constructed, and it cannot be given a single one if two transports share it. Recording first and comparing on the test thread also matches how the texts and reasons are already handled.

The entry has to be written under the mutex that the overrides already hold, before the text or reason is appended. A test that waits for one received text and then reads the callers is then sure to find the matching entry, because both become visible when the lock is released. I leave OnSend as it is, since this work concerns receive and disconnect callbacks, and the new accessor's comment names just those two.

Take the shared port as an example. When a sends "from-a", sa currently holds {"from-a"} and nothing else, whichever transport was passed. With the new record, sa also holds {ta} when the callback is right, {tb} when the port names the neighbour, and {nullptr} when it calls from a wrong thread. The last two fail the comparison with {ta}, while the text check passes in all three cases.

The reactor-close test needs the second transport by name, so the result of Connect for b goes into tb, and the check against null stays. After both sinks have reported RV_ERROR_NETWORK_CONNECT_ERROR, each must name its own transport. The binding test gets the same comparison directly after its text check, which makes its comment true.

With the record in place, I can cover how transports come and go on a shared port. The first case is a peer that leaves and returns while another transport keeps the port open. A datagram sent in between has no transport to go to. I send one from b right after it, and because both pass through the same loopback socket in order, the arrival of "b1" shows that the earlier one has been read before the peer reconnects.

That case has a subtle part. CUdpPort::RemoveTransport identifies a transport by its peer address, and the old and new transports have the same peer. A second Disconnect on the old one must therefore not remove its successor. The transport probably forgets its port on the first call, which would make the second harmless. The test does exactly this and then expects "a2" to reach the new sink. Later the other transport leaves too, and "a3" must still arrive.

The second case opens one sink on two transports, which is where the pointer argument really matters. Sending "from-a" and then "from-b" must give the callers ta and tb in that order. After ta disconnects, "late-a" is dropped and "still-b" arrives, so the callers become ta, tb, tb. If the port took the wrong transport for the third datagram, that sequence would show it.

The third case replaces the sink on an open transport. The base class documents that OpenWithSink then only replaces the sink, so "one" belongs to the first sink and "two" to the second. To cover the disconnect as well, I shut down the sending side of the socket and send once more. The call returns RV_ERROR_NETWORK_CONNECT_ERROR, and only the second sink may hear of the disconnect. Its callers are then t twice, once for the datagram and once for the disconnect, while the first sink stays at a single entry.

Two details need care. Comparing raw pointers is only sound if an address is not reused, and the fixture's Connect keeps a reference to every transport until TearDown, so the old transport and its successor must differ. Also, the sinks are locals that go away before the fixture closes the transports, so no test may end with a datagram still unread. In the new cases every datagram is either waited for or followed by one that is. The existing checks keep their conditions, and the new ones add to them.

@@ -130,9 +130,10 @@
 // timeout therefore shows as a vector that is too short in the caller's comparison.
 class RecordingSink : public ITransportSink {
 public:
-    void OnReceive(CDataPackage& inData, ITransport*) override
+    void OnReceive(CDataPackage& inData, ITransport* inTransport) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        RecordCaller(inTransport);
         // The package is flattened into a string of its own, so the record does not depend on the
         // package after the callback, and a chained package compares as one text.
         m_received.push_back(inData.FlattenPackage());
@@ -143,9 +144,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_sends;
     }
-    void OnDisconnect(int inReason, ITransport*) override
+    void OnDisconnect(int inReason, ITransport* inTransport) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        RecordCaller(inTransport);
         m_disconnects.push_back(inReason);
         m_cv.notify_all();
     }
@@ -173,12 +175,28 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_sends;
     }
+    // The transport named by each receive and disconnect callback, in call order. A callback that
+    // ran off the network thread stands as null, so that one comparison checks the transport and
+    // the thread together.
+    std::vector<ITransport*> Callers()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_callers;
+    }
 
 private:
+    // Called with the mutex held, before the text or reason is stored. A test that has waited for
+    // either therefore finds the caller as well.
+    void RecordCaller(ITransport* inTransport)
+    {
+        m_callers.push_back(CThreadWrapper::IsCurrentThread(NetThread()->GetId()) ? inTransport : nullptr);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::string> m_received;
     std::vector<int> m_disconnects;
+    std::vector<ITransport*> m_callers;
     int m_sends = 0;
 };
 
@@ -350,6 +368,10 @@
     EXPECT_EQ(sa.WaitReceived(1), std::vector<std::string>{"from-a"});
     EXPECT_EQ(sb.WaitReceived(1), std::vector<std::string>{"from-b"});
     EXPECT_EQ(sc.WaitReceived(1), std::vector<std::string>{"from-c"});
+    // The right sink must also be told the right transport.
+    EXPECT_EQ(sa.Callers(), std::vector<ITransport*>{ta});
+    EXPECT_EQ(sb.Callers(), std::vector<ITransport*>{tb});
+    EXPECT_EQ(sc.Callers(), std::vector<ITransport*>{tc});
 
     // Each transport sends to its own peer from the shared address.
     struct { CUdpTransport* t; PeerSocket* peer; const char* text; } sends[] = {
@@ -372,6 +394,106 @@
     // The refused second connect must leave the transport that already serves this peer
     // undisturbed.
     EXPECT_TRUE(sa.Disconnects().empty());
+}
+
+TEST_F(UdpPortTest, PeerComesBackToASharedPortWhileAnotherTransportHoldsIt)
+{
+    PeerSocket a, b;
+    RecordingSink sa, sb, sback;
+    CNetAddress anyPort = Addr("127.0.0.1", 0);
+    CUdpTransport* ta = Connect(a.Address(), &anyPort, &sa);
+    ASSERT_NE(ta, nullptr);
+    CNetAddress local = LocalOf(ta);
+    CUdpTransport* tb = Connect(b.Address(), &local, &sb);
+    ASSERT_NE(tb, nullptr);
+
+    // With its transport gone, the peer's datagram has nowhere to go. The one from b is sent after
+    // it, so its arrival shows that the first has been read and dropped.
+    Disconnect(ta);
+    a.SendTo(local, "nobody");
+    b.SendTo(local, "b1");
+    EXPECT_EQ(sb.WaitReceived(1), std::vector<std::string>{"b1"});
+
+    CUdpTransport* back = Connect(a.Address(), &local, &sback);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, ta);
+    EXPECT_EQ(Ports()->GetPortCount(), 1u);
+    // The old transport has the same peer as the new one. Disconnecting it once more must not take
+    // its successor off the port.
+    Disconnect(ta);
+    a.SendTo(local, "a2");
+    EXPECT_EQ(sback.WaitReceived(1), std::vector<std::string>{"a2"});
+    EXPECT_EQ(Send(back, "to-a"), 0);
+    std::string got;
+    CNetAddress from;
+    ASSERT_TRUE(a.Recv(got, &from));
+    EXPECT_EQ(got, "to-a");
+    EXPECT_EQ(from.GetPort(), local.GetPort());
+
+    // Now the returned transport alone keeps the port open.
+    Disconnect(tb);
+    EXPECT_EQ(Ports()->GetPortCount(), 1u);
+    a.SendTo(local, "a3");
+    const std::vector<std::string> expected = {"a2", "a3"};
+    EXPECT_EQ(sback.WaitReceived(2), expected);
+    EXPECT_EQ(sback.Callers(), std::vector<ITransport*>(2, back));
+    EXPECT_EQ(sb.Callers(), std::vector<ITransport*>{tb});
+    EXPECT_TRUE(sa.Callers().empty());
+}
+
+TEST_F(UdpPortTest, OneSinkTellsTwoTransportsOfAPortApart)
+{
+    PeerSocket a, b;
+    RecordingSink sink;
+    CNetAddress anyPort = Addr("127.0.0.1", 0);
+    CUdpTransport* ta = Connect(a.Address(), &anyPort, &sink);
+    ASSERT_NE(ta, nullptr);
+    CNetAddress local = LocalOf(ta);
+    CUdpTransport* tb = Connect(b.Address(), &local, &sink);
+    ASSERT_NE(tb, nullptr);
+
+    a.SendTo(local, "from-a");
+    b.SendTo(local, "from-b");
+    std::vector<std::string> texts = {"from-a", "from-b"};
+    std::vector<ITransport*> callers = {ta, tb};
+    EXPECT_EQ(sink.WaitReceived(2), texts);
+    EXPECT_EQ(sink.Callers(), callers);
+
+    // The sink stays in use by the second transport after the first has left.
+    Disconnect(ta);
+    a.SendTo(local, "late-a");
+    b.SendTo(local, "still-b");
+    texts.push_back("still-b");
+    callers.push_back(tb);
+    EXPECT_EQ(sink.WaitReceived(3), texts);
+    EXPECT_EQ(sink.Callers(), callers);
+}
+
+TEST_F(UdpPortTest, ReplacedSinkTakesOverDatagramsAndTheDisconnect)
+{
+    PeerSocket a;
+    RecordingSink first, second;
+    CUdpTransport* t = Connect(a.Address(), nullptr, &first);
+    ASSERT_NE(t, nullptr);
+    CNetAddress local = LocalOf(t);
+    a.SendTo(local, "one");
+    EXPECT_EQ(first.WaitReceived(1), std::vector<std::string>{"one"});
+
+    // On an open transport this only replaces the sink.
+    RunOnNet([&] { EXPECT_EQ(t->OpenWithSink(&second), 0); });
+    a.SendTo(local, "two");
+    EXPECT_EQ(second.WaitReceived(1), std::vector<std::string>{"two"});
+
+    // A send on the shut-down socket fails, and the disconnect follows from the error timer.
+    int fd = -1;
+    Get(t, TP_OPT_TRANSPORT_HANDLE, fd);
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    EXPECT_EQ(Send(t, "x"), RV_ERROR_NETWORK_CONNECT_ERROR);
+    EXPECT_EQ(second.WaitDisconnects(1), std::vector<int>{RV_ERROR_NETWORK_CONNECT_ERROR});
+    // One entry for the datagram and one for the disconnect; the first sink heard only "one".
+    EXPECT_EQ(second.Callers(), std::vector<ITransport*>(2, t));
+    EXPECT_EQ(first.Callers(), std::vector<ITransport*>{t});
+    EXPECT_TRUE(first.Disconnects().empty());
 }
 
 // A sender whose address pair sums to the same 32-bit value as the peer's.
@@ -603,7 +725,8 @@
     CUdpTransport* ta = Connect(a.Address(), &anyPort, &sa);
     ASSERT_NE(ta, nullptr);
     CNetAddress local = LocalOf(ta);
-    ASSERT_NE(Connect(b.Address(), &local, &sb), nullptr);
+    CUdpTransport* tb = Connect(b.Address(), &local, &sb);
+    ASSERT_NE(tb, nullptr);
     // This reference keeps the port alive through OnClose, although the manager lets go of it
     // there.
     CSmartPointer<CUdpPort> port = Ports()->FindPort(local);
@@ -620,6 +743,9 @@
     });
     EXPECT_EQ(sa.WaitDisconnects(1), std::vector<int>{RV_ERROR_NETWORK_CONNECT_ERROR});
     EXPECT_EQ(sb.WaitDisconnects(1), std::vector<int>{RV_ERROR_NETWORK_CONNECT_ERROR});
+    // Each sink hears of its own transport.
+    EXPECT_EQ(sa.Callers(), std::vector<ITransport*>{ta});
+    EXPECT_EQ(sb.Callers(), std::vector<ITransport*>{tb});
     // The 4 in the log is the READ_MASK that was passed to OnClose.
     EXPECT_TRUE(m_log.Contains("CUdpPort::OnClose, fd=" + std::to_string(fd) + " inMask=4 this=0x"));
     EXPECT_EQ(Ports()->GetPortCount(), 0u);
@@ -878,6 +1004,8 @@
     CNetAddress local = LocalOf(t);
     a.SendTo(local, "bound");
     EXPECT_EQ(sink.WaitReceived(1), std::vector<std::string>{"bound"});
+    // A callback from any other thread would stand as null here.
+    EXPECT_EQ(sink.Callers(), std::vector<ITransport*>{t});
 
     Disconnect(t);
     threads->GetThreadLoad(NetThread()->GetId(), load);
